With --force, an output that is a directory of several files can be written over one that already exists. If putting one of the new files in place fails, the files replaced before it stay. The directory then mixes new and old parts, for example a new stream beside old metadata, and the old output is lost although the run failed.

After such a failure the directory should hold its previous files again, wherever the file system supports hard links, and no newly placed ones that had no predecessor. If a previous file cannot be put back, tell the user where its contents are.

DirectoryTarget::commit places its files one after another and counts them in placed. When one of the commits throws, the catch block undoes the earlier ones, but only if isNew is true, which means that this call made the directory itself. For a directory that was already there, the loop condition is false at once and the exception passes on with the replaced files left as they are. The comment in the catch block says so openly.

That matters because the files of such a directory belong together. Export asks for a directory made of stream and metadata, and a stream can hardly be read with metadata from another run. A user who passes --force agrees to lose the old output in exchange for a new one. After a failure halfway, they have neither.

Take a directory out that holds an old stream and an old metadata, and suppose that placing metadata fails, perhaps because permissions have changed since the target was checked. Today placed is 1 and isNew is false, so nothing is undone: out/stream is new and out/metadata is old. With the change, the old stream has the second name out.stream.old0 before it is replaced. The catch block renames that back to out/stream, so both old files stand there again and the original exception still reaches the caller.

A second case is an existing but empty directory. Today the same failure leaves the new stream behind alone. A stream that had no predecessor should simply be removed, which is what already happens in a directory that this call made. I therefore want one rule for both situations: whatever stood in a place before comes back, and if nothing stood there, the place becomes empty again. The check of isNew is then needed only for removing the directory itself.

To keep an old file I use a hard link. Copying would cost time and space in proportion to the trace, and could fail for lack of space just when the output is nearly done. Renaming the old file away first would leave a moment in which nothing stands under the name. With a link the old file remains in place until the new one replaces it, and putting it back is a single rename over the new file.

The second name goes beside the directory and not into it, since a stray file inside could be taken for a part of the format. It is built from m_path, so it lies in the directory that contains the output, which is probably also where the new files are made before they are placed. That should put it on the same file system, as a link requires. The name may be taken already, so the constructor of Former counts through up to 100 numbers and moves on only when the error is file_exists. Creating a link never overwrites anything, so a foreign file of that name is safe.

Not every file system has hard links. If create_hard_link fails for another reason, or all 100 names are taken, Former keeps no second name and putBack does nothing for that file. The new file then stays, exactly as it does today. I prefer this to refusing the commit, because a run that would have succeeded must not start to fail over a precaution.

The last file needs no second name. If its commit throws, I rely on place having replaced nothing, because OutputFile gives a file its name as the final step; that is how I read its interface. The same reasoning applies to a file in the middle that fails: its Former exists, but the old file still stands under its own name, so only the link has to go. In the catch block this is the case where formers.size() is greater than placed. Calling putBack there would be wrong, because a rename between two links to the same file does nothing and would leave the second name behind. For stream and metadata, this means a single link for each commit.

Links and special files inside the directory need care. Target writes to where a symbolic link leads, so Former resolves the name with followLinks before it looks at the status. Otherwise a rollback could replace or remove the link itself instead of the file behind it. A target for which isFile() is false is a device, a FIFO or something that the process has open already. It is written as it is and not replaced, so Former leaves it alone entirely.

Putting a file back can fail too. In that case the old contents still exist under the second name, and deleting them would be the worst response. So putBack leaves that name there and says through tell which file it belongs to. This is one new message, and it appears only after a failure that is reported anyway. After a successful commit each second name is removed, and an error in doing so is ignored, since the output itself is whole by then.

One weakness remains. A process that is killed between creating the link and the end of commit leaves the second name beside the directory, because the cleanup that OutputFile does on signals knows only its own files. The interval is short, as links are made only during placement, and the leftover is a complete old file. The header's statement that existing files are replaced one after the other stays true, so no interface has to change. I reserve room in formers before the loop, so that growing the vector cannot fail once a file has its second name.

A test should open a DirectoryTarget with force on a directory that holds both old files, then make the second placement fail, for instance by putting a directory under the name metadata before commit. It should check that the exception arrives, that stream has its old contents, and that no out.stream.old0 remains. The same test with no old stream should find none afterwards. A successful commit should leave the new files and no second name, and one more case should occupy out.stream.old0 beforehand and find it untouched.

@@ -4,7 +4,8 @@
  * identity and file name, so a clash throws Failure. Target checks its path on construction
  * without changing anything. open() then creates the file that commit() later puts under the name,
  * or opens a device as it is. Buffer is a streambuf that writes large blocks straight through and
- * keeps the first error. DirectoryTarget makes its directory only on commit.
+ * keeps the first error. DirectoryTarget makes its directory only on commit, and when that fails
+ * halfway, Former puts back what the files placed so far have replaced.
  */
 #include "Output.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qvx {
@@ -29,10 +31,66 @@
 constexpr int kStandardError = 2;
 // This is 64 KiB of put area, allocated only by take().
 constexpr std::size_t kBuffer = 0x10000;
+// So many second names are tried for a file that is about to be replaced.
+constexpr int kSecondNames = 100;
 
 std::string directoryOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
+
+/// What stood in the place of a target before its commit. One of putBack() and forget() ends its use.
+class Former {
+public:
+    /// Gives the file that `target` will replace a second name, which begins with `prefix`.
+    Former(const Target& target, const std::string& prefix) : m_path(target.name()) {
+        // Devices and FIFOs are written as they are, so there is nothing to keep. Links are
+        // followed, because the target replaces the file that they lead to.
+        int descriptor = -1;
+        if (!target.isFile() || Quorvex::platform::followLinks(m_path, descriptor) != 0)
+            return;
+        const FileStatus status = FileStatus::of(m_path);
+        m_wasMissing = status.sort == FileStatus::Missing && status.error == 0;
+        if (status.sort != FileStatus::Regular)
+            return;
+        const std::string stem = prefix + "." + std::filesystem::path(target.name()).filename().string() + ".old";
+        for (int number = 0; number < kSecondNames; ++number) {
+            const std::string second = stem + std::to_string(number);
+            std::error_code error;
+            std::filesystem::create_hard_link(m_path, second, error);
+            if (!error) {
+                m_second = second;
+                return;
+            }
+            // Where the file system has no hard links, the file is replaced for good.
+            if (error != std::errc::file_exists)
+                return;
+        }
+    }
+
+    /// Undoes a commit that went well.
+    void putBack() const {
+        std::error_code error;
+        if (m_wasMissing) {
+            std::filesystem::remove(m_path, error);
+        } else if (!m_second.empty()) {
+            std::filesystem::rename(m_second, m_path, error);
+            if (error)
+                tell(m_path + ": could not be put back; its former contents are in " + m_second);
+        }
+    }
+
+    /// Takes the second name away.
+    void forget() const {
+        std::error_code error;
+        if (!m_second.empty())
+            std::filesystem::remove(m_second, error);
+    }
+
+private:
+    std::string m_path;   ///< where links lead
+    std::string m_second; ///< empty where nothing is kept
+    bool m_wasMissing = false;
+};
 
 } // namespace
 
@@ -279,18 +337,31 @@
     if (error)
         throw Failure(m_path, error.message());
     std::size_t placed = 0;
+    std::vector<Former> formers;
+    formers.reserve(m_files.size());
     try {
-        for (; placed < m_files.size(); ++placed)
+        for (; placed < m_files.size(); ++placed) {
+            // The last file needs no Former: if its commit fails, it has replaced nothing.
+            if (placed + 1 < m_files.size())
+                formers.emplace_back(*m_files[placed], m_path);
             m_files[placed]->commit();
+        }
     } catch (...) {
-        // Placed files and the directory are removed only when this call made the directory. In an
-        // existing one, files already replaced stay.
-        while (isNew && placed > 0)
-            fs::remove(m_files[--placed]->name(), error);
+        // Placed files give way to what stood there before. The one that failed has replaced
+        // nothing, so only its second name goes.
+        for (; !formers.empty(); formers.pop_back()) {
+            if (formers.size() > placed)
+                formers.back().forget();
+            else
+                formers.back().putBack();
+        }
+        // The directory is removed only when this call made it.
         if (isNew)
             fs::remove(m_path, error);
         throw;
     }
+    for (const Former& former : formers)
+        former.forget();
 }
 
 void Output::addOptions(Verb& verb, bool required) {
